In the hour-target sections, one save can carry edits typed in both semesters. If the write for semester 1 fails, the semester 2 edits in that save are not written at all, even though nothing is wrong with them. When the teacher is leaving the page, that save may be their last chance to be stored. A failed semester 1 write should no longer keep the semester 2 edits from being written. The save must still count as failed, with the same error as today, so that failures are reported and retried as before.

writeEdits receives one batch of edits, sorts them into bySemester by the prefix of each key, and then writes semester 1 followed by semester 2. The loop awaits each write directly. When the semester 1 write throws, the exception leaves the coroutine at that co_await, so the loop never reaches its second pass. The semester 2 edits are already sorted and ready at that point, but write is not called for them.

Batches that mix semesters are a normal case. HoursAutosave keeps an edit pending until a save of it succeeds, and it tries a failed one again with the next save. An edit from semester 1 that failed once therefore probably travels together with whatever the teacher types in semester 2 afterwards. As long as the semester 1 write keeps failing, the semester 2 edits in the same batch stay unwritten as well. The worst moment is closing the section, because the pending edits are saved at once and there is probably no later save to pick up what was skipped.

Take a batch with "1|국어" set to "5" and "2|수학" set to "3", and let the semester 1 write throw. Under the present loop, write is called once, with semester 1, and the exception goes straight to the caller, so the 3 for 수학 is never sent. With the new loop, write is called for semester 1, the exception is kept, write is called for semester 2 with 수학 at 3, and only then is the kept exception thrown. The caller sees the same failure as before, but the semester 2 value has been stored.

The failure still has to reach the caller. Swallowing it would make the autosave treat the semester 1 edits as saved, and they would be lost without a message. So I hold the failure in a std::exception_ptr and rethrow it after the loop. When both writes fail, I keep the first one, which is the semester 1 failure that the present code throws too. When only semester 2 fails, its exception is the only one and is thrown after the loop, so the outcome for the caller does not change.

The cost is that the batch fails as a whole. The semester 2 edits that did land probably stay marked as unsaved and are written again by the next save. I accept this, because the repeated write merges the same hours for the same subjects, or newer text if the teacher has typed since. The present code already behaves this way in the mirrored case, where semester 1 is stored and semester 2 then fails. Reporting success per semester would need a different contract between the writer and HoursAutosave, which is much more than this problem calls for.

Starting both writes at the same time would also keep them independent, but I do not want that. Both semesters probably live in the same stored targets, and the present order, in which semester 1 is finished before semester 2 starts, is easy to reason about. I keep that order, and a semester without edits is still skipped. The try block covers both the call to write and the await, so a Write that throws before it returns a task is handled like one that fails later. The catch block only stores the exception, since co_await is not allowed inside a handler.

Apart from the loop, the file needs the standard exception header for std::exception_ptr and its helpers. The comment above writeEdits and the overview at the top of the file should state the new guarantee, because the independence of the two semesters is easy to break by simplifying the loop later.

A test should use a write that throws for semester 1 and records its calls, then save a batch with edits for both semesters. It should check that semester 2 is written with its own subjects and that the failure is still reported. A second case where both writes throw different errors should pin down that the semester 1 error is the one that arrives. A third, where only semester 2 throws, should confirm that semester 1 is written first and the save still fails.

@@ -1,11 +1,12 @@
 /*
  * Base of the hour-target sections, one field per subject for the semester shown. Each edit is
  * keyed "semester|subject" and queued in an HoursAutosave, whose save splits the keys back by
- * semester and writes each semester through Kind::write. A subclass must call start once it is
- * built: start creates the Consumer, whose watches, including the subclass's watchInputs, drive
- * refresh. refresh works out the semester, the columns and whether the table can be edited, and it
- * refills fields only when their source changed, putting unsaved text before stored values. The
- * reflect button writes every field of the semester and then invalidates the tally provider.
+ * semester and writes each semester through Kind::write; a semester whose write fails does not keep
+ * the other from being written. A subclass must call start once it is built: start creates the
+ * Consumer, whose watches, including the subclass's watchInputs, drive refresh. refresh works out
+ * the semester, the columns and whether the table can be edited, and it refills fields only when
+ * their source changed, putting unsaved text before stored values. The reflect button writes every
+ * field of the semester and then invalidates the tally provider.
  */
 #include "app/features/class_management/widgets/semester_hours_section.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quillory {
 
 namespace {
@@ -34,7 +37,9 @@
     return QString::number(semester) + QLatin1Char('|') + subject;
 }
 
-// Writes each semester's edits as its own merge.
+// Writes each semester's edits as its own merge. A semester whose write fails does not stop the
+// other: the first failure is thrown once both have had their turn, so the save as a whole still
+// counts as failed and its edits are tried again.
 QCoro::Task<> writeEdits(state::ProviderContainer* container, SemesterHoursSection::Write write,
                          HoursAutosave::Edits edits) {
     QMap<QString, QString> bySemester[2];
@@ -45,14 +50,24 @@
         bySemester[semester - 1].insert(edit.key().mid(bar + 1), edit.value());
     }
     // Semester 1 is written and awaited before semester 2, and a semester with no edits is
-    // skipped.
+    // skipped. A failure waits here until the loop is done: after the section has closed there may
+    // be no later save to write the other semester.
+    std::exception_ptr failure;
     for (int semester = 1; semester <= 2; ++semester) {
         if (bySemester[semester - 1].isEmpty())
             continue;
         const SemesterHoursChange change = semesterHoursChange(bySemester[semester - 1]);
-        auto saving = write(*container, change.hours, change.removed, semester);
-        co_await saving;
-    }
+        try {
+            auto saving = write(*container, change.hours, change.removed, semester);
+            co_await saving;
+        } catch (...) {
+            // When both fail, the failure of semester 1 is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
